A bitmap wrapper that is deleted or goes out of scope while its bitmap is still selected into a device context loses that bitmap. GDI refuses the deletion, the wrapper forgets the handle anyway, and the bitmap stays allocated for the life of the process. Declaring a bitmap after its memory context is enough to cause this.

An object refused in this way should be freed once the context using it is gone. `DeleteObject` should still report FALSE for the refusal and leave the wrapper empty. If the refused handle is attached to a wrapper again, that wrapper should own it.

`CGdiObject::DeleteObject` calls `::DeleteObject`, stores the result in `deleted`, and then sets `m_hObject` to null whatever the result was. The comment there explains the choice: a second call or the destructor must not delete the same handle again. That is right when the handle is dead, but it is wrong when GDI refused because the object is in use.

GDI documents that `::DeleteObject` returns zero for an object that is currently selected into a device context. The object then still exists, and the wrapper held the handle that was meant to free it. Once that handle is cleared, no code in the wrapper can try again, so the object remains until the process exits. Bitmaps are the case that matters most, because they are large and a memory context is always drawn through one.

The order that triggers this is easy to write. A function declares a `CDC`, then a `CBitmap`, and selects the bitmap into the context. C++ destroys locals in reverse order, so the bitmap's destructor runs while the context still has it selected. The context is deleted a moment later, and by then the handle is forgotten. The program's double-buffering context also deletes its bitmap before it deletes itself, so it depends on the bitmap having been deselected first.

Take a bitmap with handle H selected into memory context M. Under the present lines, the destructor gets 0 from `::DeleteObject(H)`, `deleted` is FALSE and `m_hObject` becomes null. `CDC::DeleteDC` then deletes M, which lets go of H, but nothing holds H any more. With the change, the refusal puts H on a pending list, and the deletion of M is followed by another `::DeleteObject(H)`, which now succeeds.

Keeping the handle in the wrapper after a refusal would not help. In the case above the wrapper itself is being destroyed, so there is no later call on it. It would also break what callers get today, since the wrapper is empty after `DeleteObject` even when the result is FALSE. The refused handle therefore has to live outside the wrapper.

Deselecting the object before deleting it is the other obvious idea. The wrapper does not record which context it was selected into, and GDI has no call that answers that question for a bitmap. Recording it would need new members in the class, and it would still miss selections made through the raw API. Retrying when a context ends needs neither.

I retry at three points: after `::DeleteDC` on an owned context, after `::EndPaint` in `CPaintDC::~CPaintDC`, and after `::ReleaseDC` in `CClientDC::~CClientDC`. The last two cover objects held by a window's context, and they also pick up objects that were deselected earlier without any context ending. A borrowed context passing through `CDC::DeleteDC` is only dropped and keeps its selections, so that path does not retry.

I do not want to retry whenever something is selected. Selecting returns the replaced object, and a caller commonly keeps that handle to restore it later. Freeing it at that very moment would hand back a dead handle. Waiting for a context to end keeps the refused object alive for the usual select and restore sequence.

A failed `::DeleteObject` does not always mean the object is in use, because it also fails for a handle that no longer names anything. Before listing a handle I ask `::GetObjectType`, which returns 0 for such a handle, and in that case I list nothing. The same test applies on each retry: an entry leaves the list when the deletion succeeds or when the handle turns out to be dead. Suppose H is selected into M and an unrelated memory context ends first. The retry is refused, the type is still nonzero and H stays listed; when M ends, H is freed and its entry goes.

Attaching needs care as well. If someone still has the raw handle and attaches it to a wrapper, a leftover entry would delete the object underneath its new owner. `CGdiObject::Attach` therefore removes the incoming handle from the list, after it has deleted whatever the wrapper held before. This also covers handle reuse: if other code frees a listed object and GDI gives the same value to a new one, attaching the new object clears the stale entry.

The list is process-wide, because a bitmap wrapper and the context using it need not end on the same thread. An `SRWLOCK` protects it, and none of the functions calls another while holding the lock. A plain linked list with a null head pointer suits this better than a container object. A global font or brush may be destroyed after this source file's statics, and a raw pointer and an `SRWLOCK` have no destructors that could run too early.

Destructors reach this code, so it must not throw. The entry is allocated with `std::nothrow`, and if that allocation fails the object stays undeleted, which is what happens to every refused object now. When the list is empty, which should be nearly always, a retry costs one lock and one pointer comparison, so doing it after each paint is cheap.

The results that callers see stay put. `CGdiObject::DeleteObject` still returns FALSE on a refusal and still clears `m_hObject`, and `CDC::DeleteDC` still returns what `::DeleteDC` gave for an owned context and TRUE for a borrowed one. What differs is that a refused object can now disappear after a later context ends. Code that kept the raw handle past that point was relying on the leak. The comment beside the clearing has to change, because the refused object is now deleted later, though not by that wrapper.

A test should create a memory context and a bitmap, select the bitmap, keep its raw handle and call `DeleteObject` on the wrapper. If that returns FALSE, the wrapper should be empty, and after the context is deleted `::GetObjectType` on the raw handle should return 0. A second test should attach the refused handle to another wrapper before the context ends and check that the bitmap survives the context. I would write both to accept a GDI implementation that returns TRUE and postpones the deletion itself, since nothing is listed there and the raw handle is no longer the caller's to use.

@@ -2,12 +2,85 @@
 #include "framework/Gdi.h"
 
 #include "framework/Window.h"
+
+#include <new>
+
+namespace {
+
+// An object that ::DeleteObject refused because a context still had it selected. Its wrapper has
+// already let go of it, so this list is what remembers to delete it.
+struct PendingDeletion
+{
+    HGDIOBJ object;
+    PendingDeletion* next;
+};
+
+// Neither has a destructor, so a global wrapper destroyed late in the process can still use them.
+SRWLOCK g_pendingLock = SRWLOCK_INIT;
+PendingDeletion* g_pending = nullptr;
+
+// Remembers a refused object for RetryDeletions. Destructors come through here, so it never throws.
+void DeferDeletion(HGDIOBJ object)
+{
+    // A type of zero means the handle names no object, so there is nothing left to delete.
+    if (::GetObjectType(object) == 0)
+        return;
+    PendingDeletion* const entry = new (std::nothrow) PendingDeletion{object, nullptr};
+    // Without memory for the entry the object stays undeleted.
+    if (entry == nullptr)
+        return;
+    ::AcquireSRWLockExclusive(&g_pendingLock);
+    entry->next = g_pending;
+    g_pending = entry;
+    ::ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+// Forgets a pending deletion, because a wrapper owns the handle again.
+void CancelDeletion(HGDIOBJ object)
+{
+    ::AcquireSRWLockExclusive(&g_pendingLock);
+    PendingDeletion** link = &g_pending;
+    while (*link != nullptr && (*link)->object != object)
+        link = &(*link)->next;
+    if (*link != nullptr)
+    {
+        PendingDeletion* const entry = *link;
+        *link = entry->next;
+        delete entry;
+    }
+    ::ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+// Called after a context has ended, when the objects selected into it can be deleted.
+void RetryDeletions()
+{
+    ::AcquireSRWLockExclusive(&g_pendingLock);
+    PendingDeletion** link = &g_pending;
+    while (*link != nullptr)
+    {
+        PendingDeletion* const entry = *link;
+        if (!::DeleteObject(entry->object) && ::GetObjectType(entry->object) != 0)
+        {
+            // Still selected into some other context, so it waits for that one.
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry;
+    }
+    ::ReleaseSRWLockExclusive(&g_pendingLock);
+}
+
+} // namespace
 
 // Deletes any object already held before taking the new handle, so attaching over a live object
 // frees it. A null handle returns FALSE but still leaves the wrapper empty.
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     DeleteObject();
+    // From here on this wrapper decides when the object is deleted, even if an earlier deletion of
+    // the same handle was refused and is still pending.
+    CancelDeletion(object);
     m_hObject = object;
     return object != nullptr;
 }
@@ -27,8 +100,12 @@
     if (m_hObject == nullptr)
         return FALSE;
     const BOOL deleted = ::DeleteObject(m_hObject);
+    // GDI refuses to delete an object that is selected into a context. Such an object is deleted
+    // once a context has ended and GDI allows it.
+    if (!deleted)
+        DeferDeletion(m_hObject);
     // The handle is cleared even when ::DeleteObject fails, so a second call or the destructor
-    // never deletes it again.
+    // does not delete it again. The result still tells the caller about the refusal.
     m_hObject = nullptr;
     return deleted;
 }
@@ -124,6 +201,9 @@
     // Only a context this object created is deleted. A borrowed one reports TRUE and is just
     // dropped.
     const BOOL deleted = m_bOwned ? ::DeleteDC(m_hDC) : TRUE;
+    // A deleted context lets go of its selected objects. A borrowed one lives on and keeps them.
+    if (m_bOwned)
+        RetryDeletions();
     m_hDC = nullptr;
     m_bOwned = false;
     return deleted;
@@ -180,7 +260,11 @@
 CPaintDC::~CPaintDC()
 {
     if (m_hDC != nullptr)
+    {
         ::EndPaint(m_hWnd, &m_ps);
+        // Objects that were selected while painting may be free to delete now.
+        RetryDeletions();
+    }
     // Detaching before the base destructor runs leaves CDC::DeleteDC nothing to act on.
     Detach();
 }
@@ -195,6 +279,10 @@
 CClientDC::~CClientDC()
 {
     if (m_hDC != nullptr)
+    {
         ::ReleaseDC(m_hWnd, m_hDC);
+        // Objects that were selected into the released context may be free to delete now.
+        RetryDeletions();
+    }
     Detach();
 }
